When the font face run fails, the test leaves nothing to examine. The bundle, the documents folder and the captured output sit in a temporary folder that disappears when the test ends, and the command lines that used it point at paths that no longer exist.

Let a developer set ZELKO_KEEP_FAILED_RUN to a folder. A failed test should then leave its files in the image_font_run subfolder there, replacing what an earlier failure left, and print the commands that pack and run that copy. If the copy cannot be made, say why. Passing runs, and runs without the variable, should behave as today.

The test builds everything it needs under one `zelko::test::temp_dir`: the script sources under `src`, the bundle under `bundle`, the documents folder `docs` and the captured output in `out.txt`. That class removes its folder with everything in it when the object ends. Since `dir` is a local of the test body, the folder goes away on a failing return just as it does on a passing one. The assertion messages survive, but the files they talk about do not.

The loss matters most when the cause lies in the bundle. If `pdbpack.py` returns a non-zero status, the `ASSERT_EQ` prints the `pack` string, but that string names a `src` folder that is gone by the time anyone can paste it into a shell. If zelko dies on a signal, the `ASSERT_TRUE` on `WIFEXITED(status)` prints the output and not the command, so a developer who wants to start the same run under a debugger has to rebuild the bundle by hand from the `dir.write` calls.

What is needed is a copy of the folder that outlives the test, and only when someone asks for it. The file already takes its directories from environment variables, so another variable, `ZELKO_KEEP_FAILED_RUN`, fits the way the test is configured. When it is unset or empty, nothing is copied and nothing is printed.

The copying belongs in a destructor rather than at the end of the test body. An `ASSERT_` macro returns from the body at once, so code placed after the checks would miss exactly the failures described above. A small object declared right after `dir` is destroyed before it, because locals are destroyed in reverse order, so the temporary folder still exists when the copy is made. At that point `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike. Changing `temp_dir` itself to keep its folder would be the other route, but that class serves tests in general, and it could not print commands that only this test knows.

To be useful, the kept copy needs commands that refer to it. Both command strings are currently built inline from `dir.file(...)`, which ties them to the temporary folder. I move them into `pack_command` and `run_command`, which take the root folder as a parameter. Since `dir.file(rel)` is `path_ + "/" + rel`, calling these functions with `dir.path()` gives the same strings as today, including the discarded standard output of the pack step and the shared redirection of the run. Printing the pack command as well lets a developer change the script in the kept `src` folder, pack it again and rerun.

Take `ZELKO_KEEP_FAILED_RUN=/tmp/kept` and a pack step that returns 1. Under the present code the assertion prints a command with temporary paths, the folder is removed, and `/tmp/kept` is not touched. With the new code the same assertion fails with the same message, and then `/tmp/kept/image_font_run` receives `src` and `bundle`. Standard error shows a pack command that ends in `/tmp/kept/image_font_run/src >/dev/null`, followed by a run command whose `--bundle` argument is `/tmp/kept/image_font_run/bundle`.

Two failures in a row need care. Copying over an older copy would mix files from two runs, and a leftover file could change what the next rerun does. I therefore remove the old copy first, but only the `image_font_run` subfolder, because the folder in the variable may hold other things of the developer's. The variable may also hold a relative path: with `kept` set and `/work` as the current directory, the copy goes to `/work/kept/image_font_run`. Making the path absolute keeps the printed folder valid from any directory.

The destructor must not throw, since a filesystem exception leaving it would end the whole test program and hide the original failure. I use the `std::error_code` overloads throughout, stop at the first error and print its message together with the folder that was requested. `create_directories` on the parent is needed because the recursive copy creates its target folder but not the folders above it.

A few limits are acceptable. The printed commands do not quote paths, just as the present ones do not, so a folder name with a space needs quoting by hand. Running the printed run command overwrites the kept `out.txt`, and it starts with whatever the failed run left in `docs`. Whoever wants the first output should copy it before rerunning.

No check changes its condition, so what the test pins down about zelko stays as it is. The new path runs only after a failure, so a passing suite cannot exercise it. It is worth trying once by hand with the variable set and an expected text altered, and once with the variable naming a place that cannot be written. The comment at the top of the file should mention the variable, since a developer with a failing run will probably look there first.

@@ -2,13 +2,19 @@
 // program runs headless on a bundle made by the test, with the script
 // tests/render/scripts/font_faces.lua as its start script, and its output is
 // read back.
+// With ZELKO_KEEP_FAILED_RUN set to a folder, a failed test leaves its files in
+// the subfolder image_font_run there and prints the commands that repeat the
+// run on them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -30,8 +36,51 @@
   return s.str();
 }
 
+// Packs root/src into the script64.pdb of the bundle under root.
+std::string pack_command(const std::string& root) {
+  return "python3 " + source_dir() + "/tools/pdbpack.py " + root + "/bundle/home/script64.pdb " + root +
+         "/src >/dev/null";
+}
+
+// Runs zelko on the bundle under root. Standard output and standard error go to one file,
+// root/out.txt, so the messages keep the order in which they were written.
+std::string run_command(const std::string& root) {
+  return binary_dir() + "/programs/zelko --headless --fast --frames 12 --bundle " + root + "/bundle --documents " +
+         root + "/docs >" + root + "/out.txt 2>&1";
+}
+
+// Copies the folder of a failed test to where ZELKO_KEEP_FAILED_RUN says. Declare it after the
+// temp_dir, so that it is destroyed while the folder still exists.
+class failed_run_keeper {
+ public:
+  explicit failed_run_keeper(const zelko::test::temp_dir& dir) : dir_(dir) {}
+  failed_run_keeper(const failed_run_keeper&) = delete;
+  failed_run_keeper& operator=(const failed_run_keeper&) = delete;
+  ~failed_run_keeper() {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("ZELKO_KEEP_FAILED_RUN");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const fs::path kept = fs::absolute(folder, error) / "image_font_run";
+    // Only the subfolder is replaced: the named folder may hold other files.
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep the failed run in " << folder << ": " << error.message() << "\n";
+      return;
+    }
+    std::cerr << "failed run kept in " << kept.string() << "\n  pack: " << pack_command(kept.string())
+              << "\n  run: " << run_command(kept.string()) << "\n";
+  }
+
+ private:
+  const zelko::test::temp_dir& dir_;
+};
+
 TEST(image_font_run, the_start_script_registers_image_and_bitmap_faces) {
   zelko::test::temp_dir dir;
+  failed_run_keeper keeper(dir);
   // The start script and import.lua go under src, and the pack step below turns that whole
   // directory into the bundle's script64.pdb.
   dir.write("src/import.lua", read(source_dir() + "/engine/foundation/scripting/lua/import.lua"));
@@ -51,19 +100,13 @@
   // The size here is an array, so registering this description logs "\"size\" is not an integer",
   // which is one of the expected texts.
   dir.write(font + "bad.json", R"({"info": {"size": [1]}, "common": {}, "pages": [], "chars": []})");
-  std::string pack = "python3 " + source_dir() + "/tools/pdbpack.py " + dir.file("bundle/home/script64.pdb") + " " +
-                     dir.file("src") + " >/dev/null";
+  std::string pack = pack_command(dir.path());
   // A non-zero status from the shell fails here, before zelko runs on a bundle that has no
   // scripts.
   ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
 
-  std::string out = dir.file("out.txt");
-  // Standard output and standard error go to one file, so the messages keep the order in which
-  // they were written.
-  std::string cmd = binary_dir() + "/programs/zelko --headless --fast --frames 12 --bundle " + dir.file("bundle") +
-                    " --documents " + dir.file("docs") + " >" + out + " 2>&1";
-  int status = std::system(cmd.c_str());
-  std::string output = read(out);
+  int status = std::system(run_command(dir.path()).c_str());
+  std::string output = read(dir.file("out.txt"));
   // WIFEXITED is false when the program died on a signal, and in that case WEXITSTATUS means
   // nothing.
   ASSERT_TRUE(WIFEXITED(status)) << output;
